Freed slots in the element pool are reused from whichever block opened up last, however full that block is. A block with only a few live elements left can therefore keep receiving new ones and hold on to its 2 MB while fuller blocks have room. New elements should go to the fullest blocks, so that sparse ones get a chance to empty. Blocks will then come and go more often, so other threads should not wait on the pool while one is obtained from or returned to the system. GetPooledCount must stay exact, and std::bad_alloc should come only when there is really no room.

The pool hands out element slots from 2 MB blocks. Blocks with a free slot sit on a single list headed by m_pOpen, and Allocate takes the head without looking at it further. List puts a block at the front, and Free calls List when a full block gets its first slot back. The order of the list is therefore the order in which blocks last stopped being full, and it says nothing about how many slots are in use.

That order is harmless while elements are only added, but it works against the pool once many have been freed. A block can leave the list as empty only when nLive reaches 0. If the head happens to be the sparsest block, each new element goes into it and pushes that moment away, while blocks with a few holes wait behind it. Memory then stays tied up in half-empty blocks although the live elements would fit into fewer.

An example shows the effect. Suppose a block has 640 slots and two blocks are full. Elements are freed first from block A and then from block B, until A has 600 live and B has 10. B opened last, so it is the head. Ten new elements under the present lines all go into B, which then has 20. When B's ten old elements are freed later, the ten new ones remain, and B cannot be emptied.

With the new lines I sort open blocks into eight fullness classes, computed as nLive times 8 divided by kElementSlots. A with 600 live slots is in class 7, and B with 10 is in class 0. The same ten elements go into A, which rises to 610. When B's ten old elements are freed, its count reaches 0, and it becomes a spare or goes back to the system.

I considered keeping the list fully sorted by nLive, which would always give the exact fullest block. It would also need a walk or a second index whenever a count passes a neighbour's, all under the lock that every allocation takes. Classes need only the few pointer changes List and Unlist already make, and the search looks at eight heads at most. Within one class the most recently filed block comes first, so a block that is being filled and crosses into a higher class normally goes on being filled.

The lists move into a small class of their own, COpenBlocks, because the rule is now more than a head pointer. Its Refile compares the class that nLive calls for with the class the block is on, and does nothing when they agree, which is the usual case. The nClass field replaces bListed and uses kNotListed for a block on no list. That also makes Remove safe for such a block, whereas the present Unlist would treat its null pPrev as the head and overwrite m_pOpen.

The test for a full block changes its form but not its meaning. Today Allocate unlists a block when pFree is null and nUsed equals kElementSlots. Every slot handed out is either live or waiting on pFree, so those two conditions together hold exactly when nLive equals kElementSlots. Refile can therefore decide from the live count alone, and both Allocate and Free call it after changing that count. A full block that loses one slot comes back in class 7, because the count is then one below the total.

Empty blocks need separate care. Refile would put a block with nLive at 0 into class 0, which is right for a spare that is about to be used but wrong for one that has just emptied. Free therefore checks for zero first and calls Remove before it decides between the spares and the system. The order of choice in Allocate becomes the fullest open block, then a spare, then a new block, so a spare stays untouched while any open block has room.

The second half of the work follows from the first. Once sparse blocks really do empty, a pool that already has its 32 spares will probably call UnmapBlock more often than today. At present that call runs under the mutex, and so does NewBlock when no block is open and no spare exists. Every other thread that creates or deletes an element waits for the system during that time.

For the release this is simple. When Free reaches the unmapping branch, the block has no live slot, is on no open list and is not among the spares, so no other thread can find it. The lock can be dropped before the address range is unpoisoned and unmapped. Both counters have already been decremented by then, so GetPooledCount reports the same number as before.

For a new block the state can change while the lock is open, because another thread may free a slot or finish mapping a block of its own. I put the new block among the spares once the lock is held again and repeat the whole search, so it is opened only if it is still needed. If mapping fails, the repeated search still runs, and std::bad_alloc is thrown only when it finds nothing either. Today a failed mapping throws at once, but today nothing can change in between.

This has a cost that I accept. Two threads that both find no room each map a block, where today the second would wait and then use the first one's. The extra block stays as a spare for the next need. It can also lift the number of spares above kSpareElementBlocks if other threads have filled the spares meanwhile. Free compares with a less-than, so it adds no more of its own until the surplus has been taken, and I state this in its comment. The limit for emptied blocks remains 32.

The sanitizer marks need the same order as before. Reset still poisons the slots of a block that becomes a spare, and NewBlock calls Reset before the block is shared. On the release path the unpoisoning still comes before UnmapBlock, so the range goes back clean. Neither step touches pool state, which is why they can run without the lock when the block belongs to one thread.

A test can watch this from outside, since clearing the low 21 bits of an element's address gives its block. It should fill at least two blocks, free a few elements from one and nearly all from the one that opens last, and then check that new elements land in the fuller block. It should also check that GetPooledCount returns to its starting value. A second test should create and delete enough elements from several threads to map and release blocks, with live addresses all distinct and the count exact at the end.

@@ -5,7 +5,8 @@
  * parent, such as the style table, is passed on to them. Rich text, table sizes and layout go
  * through one process-wide services pointer, which may be null; those steps are then skipped. The
  * class's own new and delete take slots from a pool of 2 MB blocks that all threads share under
- * one mutex.
+ * one mutex. New elements go into the fullest blocks, so that sparse ones can empty and be given
+ * back.
  */
 #include "model/element/OlvoObject.h"
 
@@ -654,17 +655,21 @@
 constexpr std::size_t kElementSlotSize =
     (sizeof(COlvoObject) + kElementSlotAlign - 1) / kElementSlotAlign * kElementSlotAlign;
 
-// The header at the start of each block, with the slots behind it. A block is in one of three
-// states: listed while it has a free slot, on no list while it is full, or empty among the spares,
-// where pNext links it.
+// The nClass of a block that is on none of the open lists.
+constexpr int kNotListed = -1;
+
+// The header at the start of each block, with the slots behind it. A shared block is in one of
+// three states: on the open list of its class while it has a free slot, on no list while it is
+// full, or empty among the spares, where pNext links it. While a block is being mapped or given
+// back it belongs to one thread alone and the pool does not know it.
 struct CElementBlock
 {
-    CElementBlock* pPrev = nullptr; // among the blocks with a free slot
+    CElementBlock* pPrev = nullptr; // among the open blocks of the same class
     CElementBlock* pNext = nullptr;
-    void* pFree = nullptr; // slots given back, each holding the next
-    std::size_t nUsed = 0; // slots ever handed out, from the front
-    std::size_t nLive = 0; // slots in use
-    bool bListed = false;
+    void* pFree = nullptr;   // slots given back, each holding the next
+    std::size_t nUsed = 0;   // slots ever handed out, from the front
+    std::size_t nLive = 0;   // slots in use
+    int nClass = kNotListed; // the fullness class whose list the block is on
 };
 
 constexpr std::size_t kFirstElementSlot =
@@ -673,6 +678,10 @@
 // Empty blocks kept for the next document, as the heap keeps what is freed:
 // opening a document again costs no fresh memory.
 constexpr std::size_t kSpareElementBlocks = 32;
+// Blocks with room are told apart by the eighth of their slots up to which they are in use. That
+// is enough to keep sparse blocks apart from nearly full ones, and leaves only eight list heads to
+// look at.
+constexpr int kFullnessClasses = 8;
 static_assert(kElementSlots >= 64, "an element is far smaller than a block");
 
 char* ElementSlotAt(CElementBlock* b, std::size_t i)
@@ -680,22 +689,91 @@
     return reinterpret_cast<char*>(b) + kFirstElementSlot + i * kElementSlotSize;
 }
 
-// m_pOpen leads only to blocks with room, so Allocate never searches. Full blocks are on no list
-// and are found again from the address of a slot that is given back. The private list functions
-// expect the lock to be held.
+// The blocks with room, in one list for each class of fullness. The live count of a block decides
+// where it belongs, so Refile has to follow each change of nLive. The class does no locking; the
+// pool holds its lock around every call.
+class COpenBlocks
+{
+public:
+    // The block that should take the next element: the head of the fullest class that has any, or
+    // null when no block has room. Filling the fullest ones first leaves the sparse ones alone, so
+    // that they can empty.
+    CElementBlock* Fullest() const
+    {
+        for (int i = kFullnessClasses - 1; i >= 0; --i)
+            if (m_pHeads[i] != nullptr)
+                return m_pHeads[i];
+        return nullptr;
+    }
+
+    // Moves the block to the list its live count calls for, or off the lists when it is full. Most
+    // calls find it in the right place already. It goes to the front, so that a block which rises
+    // into a class while it is being filled goes on being filled.
+    void Refile(CElementBlock* b)
+    {
+        const int nClass = ClassOf(b->nLive);
+        if (nClass == b->nClass)
+            return;
+        Remove(b);
+        if (nClass == kNotListed)
+            return;
+        b->pNext = m_pHeads[nClass];
+        if (b->pNext != nullptr)
+            b->pNext->pPrev = b;
+        m_pHeads[nClass] = b;
+        b->nClass = nClass;
+    }
+
+    // Does nothing for a block that is on no list.
+    void Remove(CElementBlock* b)
+    {
+        if (b->nClass == kNotListed)
+            return;
+        if (b->pPrev != nullptr)
+            b->pPrev->pNext = b->pNext;
+        else
+            m_pHeads[b->nClass] = b->pNext;
+        if (b->pNext != nullptr)
+            b->pNext->pPrev = b->pPrev;
+        b->pPrev = b->pNext = nullptr;
+        b->nClass = kNotListed;
+    }
+
+private:
+    // With 640 slots a class would span 80 of them: 79 live slots are class 0, 80 are class 1 and
+    // 639 are class 7. A full block has no class.
+    static int ClassOf(std::size_t nLive)
+    {
+        if (nLive == kElementSlots)
+            return kNotListed;
+        return static_cast<int>(nLive * kFullnessClasses / kElementSlots);
+    }
+
+    CElementBlock* m_pHeads[kFullnessClasses] = {};
+};
+
+// Full blocks are on no list and are found again from the address of a slot that is given back.
+// Blocks are mapped and unmapped without the lock, so that other threads need not wait for the
+// system. FindRoom and the functions for the spares expect the lock to be held.
 class CElementPool
 {
 public:
     void* Allocate()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        CElementBlock* b = m_pOpen;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        CElementBlock* b = FindRoom();
         if (b == nullptr)
         {
-            b = m_pSpare != nullptr ? TakeSpare() : NewBlock();
+            lock.unlock();
+            CElementBlock* pNew = NewBlock();
+            lock.lock();
+            // Another thread may have made room meanwhile. The new block therefore joins the
+            // spares and the search is repeated, which opens it only if it is still needed.
+            if (pNew != nullptr)
+                AddSpare(pNew);
+            b = FindRoom();
             if (b == nullptr)
                 throw std::bad_alloc();
-            List(b);
         }
         void* p = nullptr;
         // A slot given back is used before an untouched one, so no fresh memory is touched while
@@ -713,16 +791,15 @@
         ASAN_UNPOISON_MEMORY_REGION(p, kElementSlotSize);
         ++b->nLive;
         ++m_nLive;
-        // Full once no slot is waiting for reuse and the last one has been handed out. Leaving the
-        // block listed would make the next call hand out a slot beyond its end.
-        if (b->pFree == nullptr && b->nUsed == kElementSlots)
-            Unlist(b);
+        // With all its slots live the block goes off the lists. Leaving it there would make a later
+        // call hand out a slot beyond its end.
+        m_open.Refile(b);
         return p;
     }
 
     void Free(void* p)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Blocks are aligned to their size, so clearing the low 21 bits of a slot's address gives
         // its header: 0x40012340 becomes 0x40000000. A pointer that did not come from Allocate
         // would lead to a false header.
@@ -732,28 +809,30 @@
         ASAN_POISON_MEMORY_REGION(p, kElementSlotSize);
         --b->nLive;
         --m_nLive;
-        // A full block was taken off the list; with this slot free it can serve again.
-        if (!b->bListed)
-            List(b);
         if (b->nLive != 0)
+        {
+            // A full block was on no list; with this slot free it can serve again. Another one may
+            // have sunk into a lower class.
+            m_open.Refile(b);
             return;
-        Unlist(b);
-        // At most 32 empty blocks, 64 MB, are kept. Reset drops the chain of freed slots, so a
-        // spare is filled from the front again.
+        }
+        m_open.Remove(b);
+        // Emptied blocks are kept up to 32, which is 64 MB. A block that Allocate has mapped and
+        // then not needed can come on top, and is used up before more are kept here. Reset drops
+        // the chain of freed slots, so a spare is filled from the front again.
         if (m_nSpare < kSpareElementBlocks)
         {
             Reset(b);
-            b->pNext = m_pSpare;
-            m_pSpare = b;
-            ++m_nSpare;
+            AddSpare(b);
+            return;
         }
-        else
-        {
-            // The address range may be used for something else later, so the marks must be gone
-            // before it is given back.
-            ASAN_UNPOISON_MEMORY_REGION(b, kElementBlockSize);
-            UnmapBlock(b);
-        }
+        // Without a live slot and on no list, the block can no longer be reached by other threads,
+        // so they need not wait while it is given back.
+        lock.unlock();
+        // The address range may be used for something else later, so the marks must be gone before
+        // it is given back.
+        ASAN_UNPOISON_MEMORY_REGION(b, kElementBlockSize);
+        UnmapBlock(b);
     }
 
     std::size_t LiveCount()
@@ -763,6 +842,8 @@
     }
 
 private:
+    // Called without the lock. It touches nothing of the pool, and the block is not shared before
+    // AddSpare. Null when the system gives no memory.
     static CElementBlock* NewBlock()
     {
         void* p = MapBlock();
@@ -826,32 +907,28 @@
         --m_nSpare;
         return b;
     }
-    // The most recently opened block is used first.
-    void List(CElementBlock* b)
-    {
-        b->pPrev = nullptr;
-        b->pNext = m_pOpen;
-        if (m_pOpen != nullptr)
-            m_pOpen->pPrev = b;
-        m_pOpen = b;
-        b->bListed = true;
-    }
-    // The block must be on the list. For one that is not, the null pPrev would look like the head
-    // and m_pOpen would lose the blocks it leads to.
-    void Unlist(CElementBlock* b)
-    {
-        if (b->pPrev != nullptr)
-            b->pPrev->pNext = b->pNext;
-        else
-            m_pOpen = b->pNext;
-        if (b->pNext != nullptr)
-            b->pNext->pPrev = b->pPrev;
-        b->pPrev = b->pNext = nullptr;
-        b->bListed = false;
+    // The block must have been reset and be on no open list, since both use pNext.
+    void AddSpare(CElementBlock* b)
+    {
+        b->pNext = m_pSpare;
+        m_pSpare = b;
+        ++m_nSpare;
+    }
+    // The block the next slot comes from, or null when a new one has to be mapped. A spare is
+    // opened only when no open block has room, so empty blocks stay empty as long as possible.
+    CElementBlock* FindRoom()
+    {
+        CElementBlock* b = m_open.Fullest();
+        if (b == nullptr && m_pSpare != nullptr)
+        {
+            b = TakeSpare();
+            m_open.Refile(b);
+        }
+        return b;
     }
 
     std::mutex m_mutex;
-    CElementBlock* m_pOpen = nullptr;
+    COpenBlocks m_open;
     CElementBlock* m_pSpare = nullptr; // linked by pNext
     std::size_t m_nSpare = 0;
     std::size_t m_nLive = 0;
